Queueing a clip behind a looping one with a delay of zero or less always counts from the end of the first loop, even when the loop has already run several times. The queued clip's start is then long past. It should count from the end of the loop now running, so a follow-up lines up with the loop.

In `addAnimation`, a delay that is not above 0 is added to `last.getDuration()`, and the sum becomes the start of the new entry, measured from the start of `last`. That suits a clip that plays once, and also a loop still in its first pass. It ignores how long `last` has been playing, though, so for an idle loop that has run for a while the computed start lies in the past. The successor then probably takes over on the next update, in the middle of a pass, and with the overdue seconds already on its clock.

Take a loop of 2 seconds that has played 7.3 seconds. With a delay of 0, the present lines give a start of 2, which is 5.3 seconds ago. Counting whole passes gives four of them, so the start becomes 8, which is 0.7 seconds ahead. With a delay of -0.5 the start moves from 1.5 to 7.5, still half a second before a loop end.

I put the count in a small helper that takes the duration, the loop flag and the played time. The alternative is to raise an overdue start to the current time, but that would still cut the loop mid-pass, and lining up with its end is the reason to pass 0. I round up with `std::ceil` and use at least one pass, so an entry with no time played keeps the start it gets today. A loop standing exactly on a boundary hands over there instead of running once more. A clip without length skips the division and keeps its duration as the end.

Positive delays, entries that do not loop and the treatment of NaN as 0 keep their results. A negative delay can still land before the time already played: at 7.8 seconds, -0.5 gives 7.5, and I accept that as a start that is simply due. Tests should pin down the 7.3 second case with delays of 0 and -0.5, a loop in its first pass, a loop exactly on a boundary, and a looping clip of length 0. The known callers outside the class only set clips, run updates and collect ends, so I expect nothing to change for them.

@@ -22,6 +22,18 @@
     if (loop_) return float(std::fmod(time_, duration));
     return float(std::min(time_, duration));
 }
+
+namespace {
+
+// Seconds from an entry's start to the end of the pass it is in. A loop of 2 seconds gives 2 while
+// in its first pass and 8 after 7.3 seconds; exactly on a boundary, that boundary is the end. A
+// single run, or a clip without length, ends at its duration.
+double currentPassEnd(double duration, bool loop, double time) {
+    if (!loop || duration <= 0.0) return duration;
+    return duration * std::max(1.0, std::ceil(time / duration));
+}
+
+} // namespace
 
 SkeletonAnimationState::SkeletonAnimationState(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)), tracks_(MAX_TRACKS) {}
@@ -65,8 +77,12 @@
     if (!t.current) return setAnimation(track, name, loop);
     const SkeletonTrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
     // If the last entry lasts 2 seconds, a delay of 3 starts at 3, 0 at 2, and -0.5 at 1.5, half a
-    // second before its end. NaN counts as 0.
-    float start = delay > 0.0f ? delay : last.getDuration() + (std::isfinite(delay) ? delay : 0.0f);
+    // second before its end. For a loop the end is that of the pass now running. NaN counts as 0.
+    float start = delay;
+    if (!(delay > 0.0f)) {
+        const double end = currentPassEnd(last.getDuration(), last.loop_, last.time_);
+        start = float(end) + (std::isfinite(delay) ? delay : 0.0f);
+    }
     // A delay of -5 after those 2 seconds would give -3; it is raised to 0.
     t.queue.push_back(std::make_unique<SkeletonTrackEntry>(*clip, loop, std::max(start, 0.0f)));
     return t.queue.back().get();
